The sample-reading tests use equally sized samples in a single mdat that ends the file, so a misplaced sample can also run past the file. Cover a movie with samples of different sizes spread over two mdat atoms, and the rejection of samples that lie within the file but not wholly inside an mdat. Also check that a readable track is refused purely for exceeding the sample limit.

The existing check that compares `wide` with `one` reads 60 samples, each with a listed size of 3, from two chunks of 30. It exercises 8-byte offsets and a second chunk run, but equal sizes hide a class of mistakes. A reader that multiplies the sample's index in the chunk by one size gives the same bytes as a reader that adds up the listed sizes. Each of the two runs also covers a single chunk, so nothing there shows a run holding for several chunks.

The failure side has a similar blind spot. The media fills bytes 24 to 203 and ends the file, so a chunk at offset 25 puts the last sample one byte past both the mdat and the file. A plain bounds check on the file would therefore refuse it even if the mdat rule were missing. The declared contract of `samples` is stricter: a sample outside every top-level mdat payload fails, as does a track with more than `maxSamples` samples. The limit has the same problem if I test it by adding a sample: 61 samples of 3 bytes from offset 24 would end at byte 207, beyond the file.

For the limit, I keep a valid track of 60 samples and lower the argument to 59. The sample data then fits both the file and the mdat, and the limit is the intended reason for the `QuickTimeError`. For the rest I prefer a separate small test to reshaping the 60-sample file, because the offsets there are tied to its comments and checks. Five samples of 1 to 5 bytes, each filled with its own size, are enough: a wrong size or a wrong start changes the result. The first run gives two samples to each of chunks 1 and 2, and the second run gives one sample to chunk 3.

The new file is 60 bytes long. Its first mdat payload covers bytes 24 to 33, a free payload covers 42 to 46, and the second mdat payload covers 55 to 59. With chunk offsets 24, 27 and 55 the reader should return the five samples unchanged, with a limit of exactly 5. If chunk 3 moves to 42, it points at five bytes of value 5, the same content as the real sample, so only the position can justify the refusal. If chunk 2 moves to 28, its second sample covers bytes 31 to 34 and leaves the first mdat by one byte. If chunk 3 moves to 54, it starts on the last header byte of the second mdat.

All three misplaced layouts stay inside the file, which is what separates the mdat rule from the file bound. The two partly overlapping cases rest on the header's wording that samples lie inside a top-level mdat; the implementation probably compares both ends of each sample with the payload, and that is worth confirming when the test runs. I also assert the file size, so that a slip in the hand-computed offsets shows up directly. The existing helpers already build every table I need, so no new include or shared helper is required.

@@ -167,6 +167,9 @@
   auto wide = samples(file, track(sizes(0, std::vector<std::int64_t>(60, 3), 60), chunkRuns({{1, 30, 1}, {2, 30, 1}}),
                                   chunkOffsets({24, 114}, true)), 60);
   EXPECT_EQ(wide, one);
+  // Every sample of this track can be read, so a limit of 59 is the only reason to refuse it.
+  EXPECT_THROW(samples(file, track(sizes(3, {}, 60), chunkRuns({{1, 60, 1}}), chunkOffsets({24})), 59),
+               QuickTimeError);
 
   // The media fills bytes 24 to 203. Offset 20 falls in the mdat header, and offset 25 would end
   // the last sample one byte past the file. One chunk of 59 leaves a sample without a place, and
@@ -192,6 +195,31 @@
   }
 }
 
+TEST(AtomBuffer, ReadsSamplesAcrossSeveralMediaAtoms) {
+  // Sample n has n bytes of value n, so a wrong size or start shows in the bytes.
+  std::vector<Bytes> expected;
+  for (int n = 1; n <= 5; ++n) expected.push_back(Bytes(std::size_t(n), std::uint8_t(n)));
+  // File: ftyp (16), mdat with samples 1 to 4 in bytes 24 to 33, free with 5 bytes in 42 to 46,
+  // mdat with sample 5 in bytes 55 to 59.
+  Bytes file = join({box("ftyp", be(0, 8)), box("mdat", join({expected[0], expected[1], expected[2], expected[3]})),
+                     box("free", Bytes(5, 5)), box("mdat", expected[4])});
+  ASSERT_EQ(file.size(), 60u);
+
+  // The first run covers chunks 1 and 2 with two samples each; chunk 3 holds the last sample.
+  auto placed = [](const std::vector<std::int64_t>& offsets) {
+    return track(sizes(0, {1, 2, 3, 4, 5}, 5), chunkRuns({{1, 2, 1}, {3, 1, 1}}), chunkOffsets(offsets));
+  };
+  EXPECT_EQ(samples(file, placed({24, 27, 55}), 5), expected);
+
+  // The samples below all lie within the file, so it is their place outside an mdat that is refused.
+  // The free atom holds the very bytes of sample 5.
+  EXPECT_THROW(samples(file, placed({24, 27, 42}), 5), QuickTimeError);
+  // Sample 4 would cover bytes 31 to 34, one past the end of the first mdat.
+  EXPECT_THROW(samples(file, placed({24, 28, 55}), 5), QuickTimeError);
+  // Sample 5 would start on the last header byte of the second mdat.
+  EXPECT_THROW(samples(file, placed({24, 27, 54}), 5), QuickTimeError);
+}
+
 TEST(BinaryPlist, WritesTheOneEntryDictionary) {
   Bytes plist = binaryPlist(PlistValue::Dictionary{{"LivePhotoMetadataSetupDataVersion", 1}});
   // The dictionary at 8 points to objects 1 and 2, the key at 11 has its length 0x21 = 33 spelled
